The progress line of a scan shows pages per second as an average since the start. After a long run it barely moves when the site slows down, and when the scan waits between pages nothing says so. Someone watching cannot tell a healthy scan from a stalled one.

While the scan runs, the speed should reflect roughly the last ten seconds. Once a wait reported by the engine has lasted three seconds, the line should say how long it has lasted, if the terminal has room. The last line should keep the average over the whole scan.

The speed on the progress line comes from `Draw`, which divides `progress.Done` by the seconds since `started`. That is a whole-scan average, and it is used for both purposes the line has: telling the user how things go at this moment, and summing up when `ScanWatch` is destroyed. It suits the second purpose and fails the first, increasingly so as the scan gets longer.

Take a scan that reads 6000 pages in its first 300 seconds and then only 120 in the next 60, because the server has become slow. The present line computes 6120 / 360 and shows 17.0 pages/s, although the scan now does 2 pages/s. Over the last ten seconds about 20 pages were read, so a recent rate shows 2.0.

The wait is the sharper case. `OnProgress` already knows that a call without an item means the scan is waiting, and it keeps the page last announced in `current_item`. Nothing on the line reveals that state, however. With 3000 pages read in 600 seconds and then a wait of one minute, the present line shows 3000 / 660, that is 4.5 pages/s, next to the address of a page that was finished a minute ago. The new line shows 0.0 pages/s and "waiting 1 min 0 s" before that address.

For the recent rate I keep a short list of samples, each a time and the `Done` count at that time. `RecentRate` measures from the newest sample that is at least ten seconds old, or from the start of the scan while there is no such sample. It drops the front sample only when the next one is also old enough, so the measured span is not cut below the window once the scan has run that long. The list is seeded with the start time and a count of zero, which means it is never empty.

That seed also keeps short scans as they are. With 12 pages after 4 seconds, both the present formula and the new one give 3.0 pages/s, because the recent span still begins at `started`. Only scans that outlive the window show a different number while they run.

An exponentially smoothed rate would need less state, a single number and a time. I prefer the window because calls arrive at irregular intervals, so the smoothing factor would have to depend on the elapsed time, and a stopped scan would approach zero without a clear moment of reaching it. With the window, a count that has not risen since a sample at least ten seconds old gives exactly 0.0, and the value is easy to explain and to check by hand.

The number of samples has to stay bounded. A scan of a local folder may call `OnProgress` very often, so I do not store one sample per page. `RecentRate` runs only when the line is redrawn, and it stores a sample only if the previous one is at least `kRedrawInterval` old. The second condition matters because a message clears the line, and the next call then redraws regardless of the interval. Together they keep the list at roughly a hundred entries.

If `Done` ever falls below the newest sample, the difference could become negative and the line would show a negative speed, which the present average cannot do. I do not expect this within one scan, but starting the samples afresh costs one line. In that case the rate is 0.0 at first and builds up from the new starting point.

For the wait I remember when its first call without an item arrived, and forget it when a page is announced. This update has to happen on every scan call and not only on those that redraw, otherwise a throttled call could lose the beginning or the end of a wait. The text appears from three seconds on, so that a short pause between two pages does not make the line flicker. The duration is written as seconds below one minute and as minutes and seconds from there.

The end of a wait needs care. A page may be announced less than 100 milliseconds after the last redraw, and the interval would then suppress the new line. If that page takes long to read, the terminal would keep saying that the scan waits while it is in fact reading. I therefore redraw at once when a page ends a wait long enough to have been shown. This adds at most one redraw per such wait, so it does not undermine the throttling.

Room on the line is limited. With 3000 read, 40 queued and 2 failed, the counts take 46 characters and the text for a one-minute wait takes 19 more. On an 80-column terminal, where `width` is 79, this leaves 14 bytes for the address instead of 33. I accept that, since during a wait the address is the less useful part. On a 60-column terminal the text does not fit beside these counts, so it is left out and the address keeps its room. The new text therefore never makes a line longer than `width`.

`Draw` now receives the rate and the waiting time from its caller instead of computing the speed itself. The alternative, a flag telling it which of two speeds to compute, would hide the choice. With parameters, `OnProgress` passes the recent rate, and the destructor passes the average from `started` and no waiting time. The last line thus keeps its format and its meaning. I also rename the local `waiting` to `queued`, because the word now has another meaning on the same line.

I do not add an estimate of the time left, although a recent rate makes it tempting. The queue presumably grows as pages reveal further links, so dividing it by the rate would give a confident but wrong number early in a scan. There is also a limit that stays: while the scan runs, the line can be redrawn only when the engine calls `OnProgress`, so while a single page blocks, it shows at most what was drawn before. The slowness becomes visible with the next call.

A test should pin down that a scan shorter than ten seconds shows pages divided by elapsed time, and that the last line shows the whole-scan average even after a slow phase. For waits, it should make calls without an item for more than three seconds and expect the waiting text, then announce a page immediately and expect a line without it. A terminal of 60 columns with the counts above should show the counts and address without the waiting text. A second `ScanWatch` in the same process should begin with neither samples nor a wait from the first, which is why the constructor resets both.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "session.h"
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The speed of a running scan is that of this much time before now.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// A shorter wait between two pages is not worth a word on the line.
+constexpr auto kShownWait = std::chrono::seconds(3);
 constexpr int kDefaultWidth = 80;
 
 volatile sig_atomic_t interrupted = 0;
@@ -38,11 +44,43 @@
 std::string current_item;
 Clock::time_point started;
 Clock::time_point drawn;
+std::optional<Clock::time_point> waiting_since;  // set while the scan waits
+
+// How many pages were read at a time.
+struct Sample {
+  Clock::time_point time;
+  int done;
+};
+std::deque<Sample> samples;  // oldest first, never empty during a scan
+
+double PagesPerSecond(int pages, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? pages / seconds : 0.0;
+}
+
+// The speed over the last kRateWindow, or since the start of a scan that is
+// younger. Called for each redraw, it also keeps the samples.
+double RecentRate(Clock::time_point now, int done) {
+  // A count that fell back belongs to a new beginning.
+  if (done < samples.back().done) samples.assign(1, Sample{now, done});
+  // The first sample stays until the next one is old enough to replace it.
+  while (samples.size() > 1 && now - samples[1].time >= kRateWindow) samples.pop_front();
+  const double rate = PagesPerSecond(done - samples.front().done, now - samples.front().time);
+  if (now - samples.back().time >= kRedrawInterval) samples.push_back(Sample{now, done});
+  return rate;
+}
 
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// "12 s", from a minute on "2 min 5 s".
+std::string WaitText(Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // address, printable, cut to at most room bytes, ending in "..." when it was
@@ -56,15 +94,18 @@
   return text.substr(0, end) + "...";
 }
 
-void Draw(const VellumProgress& progress) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const int waiting = progress.Total > progress.Done ? progress.Total - progress.Done : 0;
+// rate is in pages per second; waited is zero unless the scan waits.
+void Draw(const VellumProgress& progress, double rate, Clock::duration waited) {
+  const int queued = progress.Total > progress.Done ? progress.Total - progress.Done : 0;
   char counts[120];
   std::snprintf(counts, sizeof counts, "%5d read, %d queued, %d failed, %.1f pages/s  ",
-                progress.Done, waiting, progress.Failed,
-                seconds > 0 ? progress.Done / seconds : 0.0);
+                progress.Done, queued, progress.Failed, rate);
   const std::size_t width = static_cast<std::size_t>(TerminalWidth()) - 1;
   std::string line = counts;
+  if (waited >= kShownWait) {
+    const std::string wait = "waiting " + WaitText(waited) + "  ";
+    if (line.size() + wait.size() <= width) line += wait;
+  }
   if (line.size() < width) line += Shortened(progress.Item, width - line.size());
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
@@ -81,14 +122,24 @@
 int32_t OnProgress(const VellumProgress* progress) {
   if (interrupted) return 1;
   if (show_progress && progress->Kind == VELLUM_PROGRESS_SCAN) {
-    // While the scan waits, the line keeps the page last announced.
-    if (progress->Item != nullptr) current_item = progress->Item;
     const Clock::time_point now = Clock::now();
-    if (!line_shown || now - drawn >= kRedrawInterval) {
+    // While the scan waits, the line keeps the page last announced and tells
+    // how long the wait has lasted.
+    bool wait_over = false;
+    if (progress->Item != nullptr) {
+      current_item = progress->Item;
+      wait_over = waiting_since && now - *waiting_since >= kShownWait;
+      waiting_since.reset();
+    } else if (!waiting_since) {
+      waiting_since = now;
+    }
+    // The end of a wait is shown at once: the page now read may take long.
+    if (!line_shown || wait_over || now - drawn >= kRedrawInterval) {
       drawn = now;
       VellumProgress shown = *progress;
       shown.Item = current_item.c_str();
-      Draw(shown);
+      Draw(shown, RecentRate(now, shown.Done),
+           waiting_since ? now - *waiting_since : Clock::duration::zero());
     }
     // A page about to be read counts as read on the last line; a call
     // while the scan waits (no item) counts nothing more.
@@ -107,7 +158,9 @@
   line_shown = false;
   last = {};
   current_item.clear();
+  waiting_since.reset();
   started = Clock::now();
+  samples.assign(1, Sample{started, 0});
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -122,9 +175,9 @@
   VellumSetProgressCallback(nullptr);
   SetBeforeMessage(nullptr);
   sigaction(SIGINT, &previous_interrupt, nullptr);
-  // The last line tells the whole count.
+  // The last line tells the whole count and the speed of the whole scan.
   if (line_shown) {
-    Draw(last);
+    Draw(last, PagesPerSecond(last.Done, Clock::now() - started), Clock::duration::zero());
     std::fputc('\n', stderr);
   }
   line_shown = false;
